When a web server turns a remote configuration fetch away because it wants fewer requests, Info() reports the same general error as for a broken source, and throttledEndUnixSeconds stays 0. Callers cannot tell "wait a while" from "something is wrong", although the service interface has a Throttled reason. A fetch answered with HTTP 429, or with 503 and a Retry-After wait, should report Throttled. If the server gives a wait, the end time should be filled in, counting at most one day. The completion stays Faulted, and a 503 without a wait stays a general error.

FetchInfo has a place for this case already: FetchFailureReason::Throttled and throttledEndUnixSeconds are both declared in the service interface. This class never uses them. In Pump, the failure branch sets info_.reason to FetchFailureReason::Error whatever went wrong, and the end time keeps the 0 that a default FetchInfo carries. A caller that wants to back off politely therefore has nothing to go on except the text in info_.message, which is meant for the log.

The cause lies in ReadWeb. After the transfer it asks libcurl for CURLINFO_RESPONSE_CODE and then releases the handle with curl_easy_cleanup. The status is known at that moment, but Retry-After is never queried, and after the cleanup it can no longer be queried. The only things that leave the function are the text, the error string and a bool, so whatever the server said about waiting is lost there.

Reading the header by hand would need a header callback and a parser for two formats, since Retry-After may hold a number of seconds or a date. libcurl already does this through CURLINFO_RETRY_AFTER, which yields seconds, or 0 when the header is absent. That option is older than the CURLOPT_PROTOCOLS_STR option that I know this code sets, so it does not raise the required libcurl version. I query it in a small helper, ReadThrottle, which has to run before the cleanup.

The two status codes need different treatment. HTTP 429 means too many requests by definition, so it counts as throttled even when no wait is given. In that case the end time stays 0, because inventing a wait would present a guess as the server's answer. HTTP 503 covers any kind of outage, so I count it only when the wait is greater than 0. A plain 503 keeps the reason Error.

Take a server that answers 429 with Retry-After: 120 when the clock reads 1700000000. Under the present code, Info() gives the status Failure, the reason Error and throttledEndUnixSeconds 0. With the change, it gives Failure, Throttled and 1700000120, and the callback still receives Faulted. If the same server answers 503 without Retry-After, the result is Error and 0 both before and after, because wait is 0 and the 503 condition fails.

The wait comes from outside the program, so it needs a bound. A mistaken header could name an enormous number, which might overflow when added to the clock or keep a caller away practically for good. I cut it at 86400 seconds, so Retry-After: 200000 at 1700000000 gives 1700086400. A server that really wants longer can simply answer 429 again after that day and supply a new end time. A wait of 0 or less sets no end time at all. I write the bound as a plain comparison, because the curl header may bring in the Windows macros, which interfere with std::min.

The harder question is how the answer gets from the worker to the main thread. The private Result struct holds only ok, error and values, and I want to leave the class declaration alone. Putting the end time into the error string or under a reserved key in values would mean formatting and parsing it again, and would mix control data with configuration. Instead, Fetch creates a small shared Throttle object, which the worker fills. The function stored in done_ holds the same object and applies it to info_ just before it calls the caller's callback.

This ordering matters for two reasons. Pump has to finish with the worker before it calls done_, so that the main thread can read the object without a lock. Pump also assigns info_ first, so the wrapper overrides the general reason instead of being overwritten by it. The wrapper is stored even when the caller passes no callback, so Info() is right in that case too. Because Pump moves done_ into a local variable before calling it, a callback that starts another Fetch replaces done_ without destroying the function that is still running.

ReadSource is a public static function with a fixed signature, and other code or tests may call it, so I keep it as it is. ReadWeb takes the Throttle as an optional pointer that defaults to null, which leaves the existing call valid. Only the worker in Fetch passes a real one. It calls ReadWeb directly for a web address and goes through ReadSource for anything else, including an empty source. This repeats the choice between web and file in one more place, which I accept in exchange for leaving the public function untouched.

The throttle is read before the checks on size and transfer errors. If a 429 arrives with a body that exceeds the limit, or the connection breaks during that body, the reason is therefore still Throttled, while the message describes the transfer problem. I think that is right, because the server's decision had already arrived with the headers. The message texts themselves do not change.

Fetch does not refuse calls while a throttle is running. The interface gives callers the end time so that they can decide for themselves, and blocking requests here would be a different feature with its own rules. Two comments need care, though. The one in Pump says that info_ is already settled before the callback is moved out, and it now has to explain that the function from Fetch completes it. The line that sets Error deserves a short remark too, or it reads as the final word.

A test with a small local server should pin down a 429 with a wait, a 429 without one, and a 503 in both forms. It should compare the end time with the clock before and after the fetch and not demand an exact second. It should also read Info() inside the callback, since that is where callers probably look, and once with no callback at all. A missing file should still give Error and an end time of 0, and a successful fetch after a throttled one should leave neither the reason nor the end time behind.

@@ -4,12 +4,16 @@
  * Pump picks that up, stores good values in fetched_ and calls done_; Activate copies them to
  * active_, which GetString reads. The worker touches no members but mutex_ and result_, so the
  * others need no lock as long as the remaining calls share one thread.
+ * A server that turns a fetch away for now, with HTTP 429 or with a 503 that names a wait, makes it
+ * fail with the reason Throttled and, where a wait is given, the time at which it ends.
  */
 #include "platform/analytics/LocalRemoteConfig.h"
 
 #include <curl/curl.h>
 
+#include <ctime>
 #include <fstream>
+#include <memory>
 #include <sstream>
 
 #include "platform/Json.h"
@@ -38,7 +42,34 @@
     return n;
 }
 
-bool ReadWeb(const std::string& url, std::string& text, std::string& error) {
+// The longest wait taken from a server, one day. It keeps a mistaken header from holding callers
+// off for good, and the sum with the clock from overflowing.
+constexpr curl_off_t kMaxWaitSeconds = 24 * 60 * 60;
+
+// Whether the server turned the request away for now, and until when.
+struct Throttle {
+    bool active = false;
+    int64_t endUnixSeconds = 0;  // 0 when the server names no wait
+};
+
+// Asks a handle whose transfer has ended, so it must run before the cleanup.
+Throttle ReadThrottle(CURL* curl, long status) {
+    Throttle t;
+    // libcurl understands both forms of Retry-After, a number of seconds and a date, and gives
+    // seconds for either; without the header it gives 0.
+    curl_off_t wait = 0;
+    curl_easy_getinfo(curl, CURLINFO_RETRY_AFTER, &wait);
+    // 429 means too many requests by itself. 503 stands for any outage, so it counts only together
+    // with a wait.
+    t.active = status == 429 || (status == 503 && wait > 0);
+    if (!t.active || wait <= 0) return t;
+    if (wait > kMaxWaitSeconds) wait = kMaxWaitSeconds;
+    t.endUnixSeconds = static_cast<int64_t>(std::time(nullptr)) + wait;
+    return t;
+}
+
+bool ReadWeb(const std::string& url, std::string& text, std::string& error,
+             Throttle* throttle = nullptr) {
     // Workers of several objects may get here together; the flag makes libcurl's global setup run
     // once, before a handle is made.
     std::call_once(gCurlInit, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
@@ -64,6 +95,8 @@
     CURLcode rc = curl_easy_perform(curl);
     long status = 0;
     curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
+    // Read whatever became of the body: the server's decision came with the headers.
+    if (throttle) *throttle = ReadThrottle(curl, status);
     curl_easy_cleanup(curl);
     // Checked before rc, because the 0 returned by WriteBody also makes the transfer fail, with a
     // vaguer write error.
@@ -160,14 +193,26 @@
     }
     if (worker_.joinable()) worker_.join();
     fetching_ = true;
-    done_ = std::move(done);
+    // Result has no field for a throttled answer, so the worker leaves it in this shared object.
+    // Pump joins the worker before it calls done_, so reading it there needs no lock.
+    auto throttle = std::make_shared<Throttle>();
+    done_ = [this, throttle, done = std::move(done)](FetchCompletion completion) {
+        if (throttle->active) {
+            info_.reason = FetchFailureReason::Throttled;
+            info_.throttledEndUnixSeconds = throttle->endUnixSeconds;
+        }
+        if (done) done(completion);
+    };
     info_ = FetchInfo{};
     info_.status = LastFetchStatus::Pending;
     std::string source = source_;
-    worker_ = std::thread([this, source] {
+    worker_ = std::thread([this, source, throttle] {
         Result r;
         std::string text;
-        r.ok = ReadSource(source, text, r.error) && ParseValues(text, r.values, r.error);
+        // Only a web server can throttle; ReadSource, which does not report it, serves the rest.
+        bool haveText = IsWebAddress(source) ? ReadWeb(source, text, r.error, throttle.get())
+                                             : ReadSource(source, text, r.error);
+        r.ok = haveText && ParseValues(text, r.values, r.error);
         std::lock_guard lock(mutex_);
         result_ = std::move(r);
     });
@@ -191,14 +236,16 @@
         // fetched_ keeps its earlier values after a failure, so a later Activate brings back the
         // last good fetch, if there was one.
         info_.status = LastFetchStatus::Failure;
+        // The function that Fetch stored in done_ turns this into Throttled where that applies.
         info_.reason = FetchFailureReason::Error;
         // The source may be an address with a key in it: name it only by its kind.
         info_.message = std::string(IsWebAddress(source_) ? "remote configuration address"
                                                           : "remote configuration file \"" + source_ + "\"") +
                         ": " + r->error;
     }
-    // Moved out with fetching_ and info_ already settled, so the callback may read Info or start a
-    // new Fetch, which sets done_ again.
+    // Moved out with fetching_ already cleared, so the callback may start a new Fetch, which sets
+    // done_ again. The function from Fetch completes info_ for a throttled answer before it calls
+    // the caller's callback, which may therefore read Info.
     auto done = std::move(done_);
     done_ = nullptr;
     if (done) done(r->ok ? FetchCompletion::Completed : FetchCompletion::Faulted);
